Each time the slots of the single or the two-band dynamic EQ are defined, the program assembles the complete list of slot definitions again, although its contents are the same on every call. For the two-band model that is 19 definitions, made and thrown away each time. Please make repeated definition of these two models cheaper, so that the fixed descriptions are not reassembled once they have been prepared. The slots must come out exactly as today: same names, order, ranges, steps, defaults and slot count, and the page slot must keep its own change bit.

The cost sits in `defineDyneqBand`. It passes a braced list of nine builder calls to `defineSlots`, so every call runs `linSlot`, `fenumSlot`, `logSlot` and `enumSlot` again and fills a temporary array that dies when the statement ends. Nothing in that list varies between calls for the same band: the ranges are literals, the tables `r7`, `r7longs`, `f6` and `m2` are constants, and the names come from static arrays in the pardefs. The work is therefore repeated for an identical result.

`dyn_pardef_dyneq2` pays most. It calls the band function twice and then builds a one-element list for `$page`, which makes 9 + 9 + 1 = 19 definitions per call. `Cslotdef` is a flat struct of twelve fields, so this is a moderate amount of copying rather than a disaster. How often the pardefs run in practice still has to be checked, because `Cpar` also offers a way to record definitions and replay them. The saving applies to each repeated call, whatever their number.

The natural remedy is a function-local static list that is built on the first call and only read afterwards. A plain `static` inside the present function would be wrong, however. `names` and `longs` are run-time parameters there, so the first caller would fix the names for all later ones. After `names1`, the call with `names2` would define the second band as `1-thr`, `1-ratio` and so on, and the single EQ would get prefixed names too.

I therefore make the two name tables template arguments. Each pair of tables gets its own instantiation of `defineDyneqBand`, and with it its own static list. The tables are static arrays inside the pardefs, and since C++17 such objects are allowed as reference template arguments without having linkage; the program already uses `std::bit_cast`, so it is built as C++20. The parameters remain references to arrays of nine, so a table of the wrong length still fails to compile.

The alternative would be to return the nine definitions by value and let each pardef keep them in a static array. `defineSlots` accepts a `std::initializer_list`, though, so that would need a second way into the definition loop. Keeping a static `std::initializer_list` fits the existing function. Its backing array has its lifetime extended just as a temporary bound to a reference does, so for a static list the array lives as long as the list. Returning such a list from a helper would leave it dangling, which is why the list is declared in the same function that uses it.

Take the two-band model with `n` at 0, defined twice on fresh slot arrays. Under the present lines both runs build 19 definitions, so 38 in total. Under the new lines the first run builds 19 and the second builds none. Both versions put the frequency of band 1 in slot 6 and that of band 2 in slot 15, each with 20 to 20000 Hz, 961 steps and a default of 1000, and both leave `n` at 19. The single EQ goes from nine definitions per call to nine on its first call.

Neither `s` nor `n` goes into a list, so a later call with another slot array or another starting count is safe; the comment says that this must stay so. Initialisation of a local static is thread-safe, so two threads that define the same model for the first time do not see a half-built list. The price is a small guard check, unless the compiler can initialise the list as constants, and 28 definitions that stay in memory once both models have been used. The page list still passes 8 as its flags, so its change bit does not move.

A test should define the single EQ, then the two-band EQ, then both again on fresh slots, and compare names, ranges, steps and defaults between the rounds. The order matters, because it would expose lists shared between bands. It should also check that `n` grows by 9 and 19, and that a nonzero starting `n` shifts the slots accordingly on a repeated call.

@@ -26,22 +26,27 @@
                             "FLAT", "BP", "6dB LP", "12dB LP", "6dB HP", "12dB HP"};
 const char* const m2[4] = {"low", "high", "BELOW", "ABOVE"};
 
-// One band of the dynamic EQs, "thr" .. "mode" under the band's names.
-void defineDyneqBand(ncl::Cpar** s, int& n, const char* const (&names)[9], const char* const (&longs)[9])
+// One band of the dynamic EQs, "thr" .. "mode" under the band's names. The name tables are template
+// arguments, so that each band has an instantiation, and with it a definition list, of its own.
+template <const char* const (&names)[9], const char* const (&longs)[9]>
+void defineDyneqBand(ncl::Cpar** s, int& n)
 {
     // Takes nine slots in a fixed order, so slot 2 of a band is its attack and slot 4 its filter.
-    // The parameters are references to arrays of nine, so a table of another length does not
-    // compile.
-    defineSlots(s, n,
-                {linSlot(names[0], longs[0], dB, -60.0f, 0.0f, 0.5f, "%.1f"),
-                 fenumSlot(names[1], longs[1], plain, 7, r7, "%.1f", r7longs),
-                 linSlot(names[2], longs[2], ms, 0.0f, 200.0f, 1.0f, "%.0f"),
-                 logSlot(names[3], longs[3], ms, 20.0f, 4000.0f, 130, "%.0f"),
-                 enumSlot(names[4], longs[4], 6, f6, true),
-                 linSlot(names[5], longs[5], dB, -15.0f, 15.0f, -0.1f, "%+.1f", 0.0f),
-                 logSlot(names[6], longs[6], hz, 20.0f, 20000.0f, 961, "%k.1f", 1000.0f),
-                 logSlot(names[7], longs[7], plain, 0.442f, 10.0f, 181, "%.2f", 2.0f),
-                 enumSlot(names[8], longs[8], 2, m2, true)});
+    // The template parameters are references to arrays of nine, so a table of another length does
+    // not compile. The list is built on the first call and only read afterwards, so nothing in it
+    // may depend on s or n.
+    static const std::initializer_list<Cslotdef> band = {
+        linSlot(names[0], longs[0], dB, -60.0f, 0.0f, 0.5f, "%.1f"),
+        fenumSlot(names[1], longs[1], plain, 7, r7, "%.1f", r7longs),
+        linSlot(names[2], longs[2], ms, 0.0f, 200.0f, 1.0f, "%.0f"),
+        logSlot(names[3], longs[3], ms, 20.0f, 4000.0f, 130, "%.0f"),
+        enumSlot(names[4], longs[4], 6, f6, true),
+        linSlot(names[5], longs[5], dB, -15.0f, 15.0f, -0.1f, "%+.1f", 0.0f),
+        logSlot(names[6], longs[6], hz, 20.0f, 20000.0f, 961, "%k.1f", 1000.0f),
+        logSlot(names[7], longs[7], plain, 0.442f, 10.0f, 181, "%.2f", 2.0f),
+        enumSlot(names[8], longs[8], 2, m2, true),
+    };
+    defineSlots(s, n, band);
 }
 } // namespace
 
@@ -184,7 +189,7 @@
     static const char* const names[9] = {"thr", "ratio", "att", "rel", "filt", "g", "f", "q", "mode"};
     static const char* const longs[9] = {"THR",  "RATIO", "ATTACK", "RELEASE", "FILTER",
                                          "GAIN", "FREQ",  "Q",      "MODE"};
-    defineDyneqBand(s, n, names, longs);
+    defineDyneqBand<names, longs>(s, n);
 }
 
 void dyn_init_dyneq(ncl::Cnode* b)
@@ -205,11 +210,12 @@
                                           "2-GAIN", "2-FREQ",  "2-Q",   "2-MODE"};
     // The first call fills slots 0 to 8 and the second 9 to 17, so a parameter of band 2 has its
     // band 1 number plus 9: the frequency is slot 6 and slot 15.
-    defineDyneqBand(s, n, names1, longs1);
-    defineDyneqBand(s, n, names2, longs2);
+    defineDyneqBand<names1, longs1>(s, n);
+    defineDyneqBand<names2, longs2>(s, n);
     // Lands in slot 18, the last one, where pageStep reads it; no slot is left free. Its change
-    // bit is 8 instead of 2, so a page change alone does not run parchg.
-    defineSlots(s, n, {intSlot("$page", "DEQ PAGE", 0, 1, 8)});
+    // bit is 8 instead of 2, so a page change alone does not run parchg. Built once, like the bands.
+    static const std::initializer_list<Cslotdef> page = {intSlot("$page", "DEQ PAGE", 0, 1, 8)};
+    defineSlots(s, n, page);
 }
 
 void dyn_init_dyneq2(ncl::Cnode* b)
